In the files view's filter box, a dash directly before a quoted name, as in -"my notes.txt", does not leave that name out. The text splits at the space and the quotes stay in the pieces, so the list is filtered by the wrong names. The quoted name should be left out as one name, spaces included. A dash before empty quotes should be refused with an explanation.

The fault starts where `Words` cuts the box's text into words. Its expression offers two alternatives: a run that begins with a quote, or a run of characters other than spaces. When a dash stands before the quote, the first alternative cannot match at the dash, so the second one takes everything up to the next space. The quoting is lost before the parser sees the word, although the filter is documented to accept both names left out with a dash and quoted names with spaces.

Take `-"my notes.txt"`. Today it yields two words, `-"my` and `notes.txt"`, both with `Quoted` false. The first probably leaves out names containing `"my`, and the second probably becomes a name to look for, with a stray quote in it, so the list most likely ends up empty. Under the new lines the same text yields one word whose `Text` is `my notes.txt`, with `Quoted` and `LeftOut` both true, and its patterns go to `FLeftOut`. Even without a space the present result is wrong: `-"older"` keeps its quotes as part of the text, whereas it becomes the name `older`, left out.

I let the expression accept an optional dash before the opening quote and record it in the word. One alternative is to have `Words` produce a separate `not` followed by the quoted name, but then the word after a bare number such as `> 100` would be `not`, which could be taken for a unit. Another is to keep the dash in the text and clear `Quoted`, but then the word loses the promise that a quoted word is always a name. With a flag, `Quoted` keeps its meaning, and the quoted branch of `Parse` only has to choose between `FLeftOut` and `FNames`. That branch still ends in `continue`, so `->5` in quotes, written `-">5"`, never reaches the size comparison.

Empty quotes need a decision. `-""` carries no name, and ignoring it would hide a mistake, so `Parse` returns false with a message that shows the right form. The same applies to a lone `-"`, because the closing quote is optional in the expression. A user may therefore see that message briefly while typing; the files list already receives an `Error` from `Parse`, so no caller has to change. Plain `""` without a dash is not refused by the new check.

One reading does change: `-"foo` used to keep the quote as a literal character, and now the quote opens a name. A pattern such as `-*"foo*` is still cut as an unquoted word, so a literal quote can still be written. Tests should pin down that `-"my notes.txt"` rejects a file of that name and accepts another, that `"my notes.txt"` still selects it, that `-*.log` is still one unquoted word, and that `-""` fails with a message.

@@ -15,20 +15,25 @@
 namespace {
 
 // A word of the box: a run without spaces, or a quoted run with them,
-// which is always a name.
+// which is always a name: one to leave out when a dash stands right before
+// its opening quote (-"my notes.txt").
 struct TWord {
-  QString Text;
+  QString Text;  // without the quotes and the dash before them
   bool Quoted = false;
+  bool LeftOut = false;  // of a quoted word only
 };
 
 QList<TWord> Words(const QString& Text)
 {
   QList<TWord> Found;
-  static const QRegularExpression Word(R"re("([^"]*)"?|(\S+))re");
+  // The dash belongs to the quoted form: else the run without spaces would
+  // take it with the quote, and end at the name's first space.
+  static const QRegularExpression Word(R"re((-?)"([^"]*)"?|(\S+))re");
   for (auto Match = Word.globalMatch(Text); Match.hasNext();) {
     const QRegularExpressionMatch Next = Match.next();
-    const bool Quoted = Next.capturedStart(1) >= 0;
-    Found.push_back({Quoted ? Next.captured(1) : Next.captured(2), Quoted});
+    const bool Quoted = Next.capturedStart(2) >= 0;
+    const bool LeftOut = Quoted && Next.capturedLength(1) > 0;
+    Found.push_back({Quoted ? Next.captured(2) : Next.captured(3), Quoted, LeftOut});
   }
   return Found;
 }
@@ -179,8 +184,14 @@
     const TWord& Word = Words.Next();
     const QString Lower = Word.Text.toLower();
     if (Word.Quoted) {
+      if (Word.LeftOut && Word.Text.isEmpty()) {
+        //: The filter's words and examples stay in English
+        Error = tr("\"-\" needs a name in the quotes after it, as in -\"my notes.txt\"");
+        return false;
+      }
+      std::vector<std::string>& Into = Word.LeftOut ? Made.FLeftOut : Made.FNames;
       for (std::string& Pattern : Patterns(Word.Text))
-        Made.FNames.push_back(std::move(Pattern));
+        Into.push_back(std::move(Pattern));
       continue;
     }
     if (const QRegularExpressionMatch Match = Compare.match(Word.Text); Match.hasMatch()) {
